Callers are promised that they can invoke any slot of a command table without a null check, but nothing verifies that the built-in defaults keep that promise. If a slot is added to one of the tables and its default is forgotten, the table is still handed out with a null slot. The omission surfaces only when someone reaches that command and the program calls through a null pointer. A gap in the defaults of any of the four tables should stop the program when that table is first used, with a message saying which table and which slot. Complete tables must behave as they do now.

The comment at the top says that callers can invoke any slot without a null check. That promise rests on the `withDefaults` functions, which name slots one at a time, as the `orDefault` call for `testPrint` shows. Each of the four table functions stores whatever `withDefaults` returns directly in its static `table`. If a slot is declared in a struct and nobody writes its `orDefault` call, the code still compiles, and the static holds a null pointer that looks like any other slot.

The four tables probably have no gap today, so this is a weakness in how the promise is kept rather than a crash I can point to. It is still worth closing, because the failure comes late and far from its cause. Callers such as `wizardCommands().taxPlanning(this)` call straight through the slot, as they were told they may. A forgotten default would therefore show up as a crash in a menu command, and only in a program or test where no library has installed that slot.

The right place for the check is the initialiser of each static table, where the value is made of defaults only. If I checked the merged table in an install call instead, a library that sets the slot would hide the missing default, and the gap would remain for every program built without that library. The static initialiser runs once, on the first call of the table function. An install has to go through that function to replace the stored table, so the pure defaults are always examined first.

To examine a table without naming its members again, I rely on each slot being a plain function pointer. `checkedDefaults` copies the table into an array of `void (*)()` with `std::memcpy` and tests each element for null. It never calls through the array, so the differing signatures do not matter. A `static_assert` rejects a table whose size is not a multiple of a function pointer's size, though it does not catch a smaller member of another kind placed beside the slots, because padding rounds the table up to such a multiple, nor one that happens to have the same size. All function pointers have the same size and representation on the platforms Qt supports, so the copy is sound there.

I considered a compile-time check that compares the size of each struct with a number written beside its defaults. It would fail earlier, but it only proves that somebody updated the number, because the count can be raised without writing the missing default. Passing all slots and fallbacks to one variadic call would let the compiler count them, at the price of rewriting each default and still accepting a slot listed twice. Reading the finished table tests the promise itself.

Take a table of three slots whose second slot has no default, on a platform with 8-byte pointers. At present the static is built with that slot null, and the first call through it is undefined behaviour, most likely a crash. With the check, the size is 24 bytes, `count` is 3, and the loop finds the null at index 1. `qFatal` then ends the program with the table's name followed by "slot 2 of 3 has no default". The position counts from 1 in declaration order, so it leads straight to the member. If all three slots are set, the loop finds nothing and the same pointers are returned.

Stopping the program is severe, but the fault is a programming mistake that does not depend on user data. It appears on the first use of the table in any run, so a developer should meet it before a release does. Returning a table with a known null slot would only postpone the same failure. The accessors' signatures and the defaults themselves stay as they are, and the opening comment should mention the check.

A test should call all four accessors in a program that installs nothing, which makes each default table pass the check. The fatal path is harder to pin down, because the helper is in the anonymous namespace and a complete table never reaches it. Temporarily leaving out one default by hand is enough to confirm the message.

@@ -2,9 +2,15 @@
  * Keeps one table of function slots per command group, each built on first use with no-op defaults
  * that return 0 or true where a value is expected. An install call merges the caller's table with
  * those defaults and replaces the stored table whole. The accessors hand out const references to
- * the stored tables, so callers can invoke any slot without a null check.
+ * the stored tables, so callers can invoke any slot without a null check. The defaults of a table
+ * are checked for a missing slot when the table is built; a gap there ends the program at once.
  */
 #include "WorkspaceHooks.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
 
 #include "TabWndApp.h"
 
@@ -74,26 +80,47 @@
     return t;
 }
 
+// Returns a table made of defaults only, after checking that no slot was forgotten in withDefaults.
+// Every slot is a plain function pointer, so the table is read as an array of them; the pointers are
+// only compared with null, never called through the array. The slot in the message counts from 1 in
+// the order of declaration.
+template <typename Table>
+Table checkedDefaults(Table t, const char* name)
+{
+    using Slot = void (*)();
+    static_assert(sizeof(Table) % sizeof(Slot) == 0, "a command table holds function pointers only");
+    constexpr std::size_t count = sizeof(Table) / sizeof(Slot);
+
+    Slot slots[count];
+    std::memcpy(slots, &t, sizeof(Table));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i])
+            qFatal("%s: slot %d of %d has no default", name, int(i) + 1, int(count));
+    }
+    return t;
+}
+
 WizardCommands& wizardTable()
 {
     // A function-local static is built on the first call, so a table exists, already defaulted,
-    // even if nothing was ever installed and regardless of static initialisation order.
-    static WizardCommands table = withDefaults(WizardCommands());
+    // even if nothing was ever installed and regardless of static initialisation order. The check
+    // sees the defaults alone, before an installed slot could hide a missing one.
+    static WizardCommands table = checkedDefaults(withDefaults(WizardCommands()), "WizardCommands");
     return table;
 }
 EfileCommands& efileTable()
 {
-    static EfileCommands table = withDefaults(EfileCommands());
+    static EfileCommands table = checkedDefaults(withDefaults(EfileCommands()), "EfileCommands");
     return table;
 }
 TaxDataCommands& taxDataTable()
 {
-    static TaxDataCommands table = withDefaults(TaxDataCommands());
+    static TaxDataCommands table = checkedDefaults(withDefaults(TaxDataCommands()), "TaxDataCommands");
     return table;
 }
 PrintCommands& printTable()
 {
-    static PrintCommands table = withDefaults(PrintCommands());
+    static PrintCommands table = checkedDefaults(withDefaults(PrintCommands()), "PrintCommands");
     return table;
 }
 } // namespace
